The view info works out how far the quick-access strip reaches under the application button in three separate places, for the strip's margins, its maximum width and its left edge. Each place has its own fallback of 13 for a ribbon without a skin, and only a comment says that the width and the left edge must agree. If one of them is changed alone, the strip's start and the room measured for it drift apart. State this rule once in the file and have all three results follow from it. The layout must stay exactly as it is, with and without a skin.

The position of the quick-access strip beside the application button depends on one number, the indent. GetQuickAccessToolbarMargins, GetQuickAccessToolbarMaxWidth and GetQuickAccessToolbarLeft each fetch the skin, test it for null, and either ask it through GetApplicationButtonIndent or fall back to 13. The margins version differs slightly, because it passes on whether the button is shown and falls back to 0 when it is not. The other two run only when the button is shown, so they pass true.

The weakness is that these three results have to match, and nothing in the code makes them match. The comment in GetQuickAccessToolbarMaxWidth says that it must agree with GetQuickAccessToolbarLeft, and the comment in GetQuickAccessToolbarLeft relies on a left margin of the indent plus 1. Someone who changes the fallback in one function gets no compiler error. The result would be a strip that starts at one x position while its available width is counted from another.

I want two small functions in the unnamed namespace near the top, next to Contains. The first, QuickAccessIndent, takes the skin and whether the button is shown, and returns the skin's indent or the fallback. The second, QuickAccessLeftAtButton, subtracts that indent from the right edge of the button's area. The margins need only the first function, while the maximum width and the left edge share the second. The subtraction is the part that those two must agree on, so sharing the indent alone would still leave it written twice.

The obvious shortcut is to let GetQuickAccessToolbarMaxWidth call GetQuickAccessToolbarLeft, but that would change results. Without an application button, GetQuickAccessToolbarLeft returns FBounds.Left + 4 with a form caption and FBounds.Left + 2 without one. The maximum width starts from 0 in that case, and is only raised to FBounds.Left when FNonClient is set. GetQuickAccessToolbarLeft is also virtual, so a derived view that overrides it would suddenly influence the width as well. Private members of the class would work, but they would need a change to the header, and file-local functions with explicit parameters do the same job without one.

Take a ribbon without a skin whose button area ends at 50. Today GetQuickAccessToolbarLeft gives 50 - 13 = 37, the maximum width is counted from 37, and the margins work with an indent of 13. By the rule in the comment the left margin is then 14, so the content starts at 51, one pixel to the right of the area's edge. With the shared functions, QuickAccessIndent(nullptr, true) is 13 and QuickAccessLeftAtButton gives 37, so all of these numbers stay the same. If a skin returns 10 for a shown button, both the old and the new code give a strip start of 40 and an indent of 10.

The hidden-button case needs care, because only the margins reach it. Without a skin the indent is 0 there, and with a skin the skin is still asked, with false as its argument. QuickAccessIndent therefore checks the skin first and looks at the flag only for the fallback. GetQuickAccessToolbarMargins also has to keep passing its ignoreHidden argument to IsApplicationButtonShown, since the default value could give a different answer on a hidden ribbon. The other two functions keep calling the predicate without an argument, as they do now.

The comments have to move with the rule. The explanation of why the content starts one pixel to the right of the button's area belongs with QuickAccessLeftAtButton, where the subtraction is made. The warning in GetQuickAccessToolbarMaxWidth that it must agree with the left edge becomes a plain statement that the room begins where the strip starts. The fallback gets the name DefaultApplicationButtonIndent, so that 13 is no longer a bare number. I leave its value alone.

A test should pin down the relation between the results as well as the single values. With the button shown and the toolbar above the ribbon, the left edge plus the left margin should equal the right edge of the button's area plus 1, both with a skin and without one. A further case without a skin and with the button hidden should confirm an indent of 0 in the margins. These checks should hold before and after the change, because no result is meant to differ.

@@ -50,6 +50,26 @@
 bool Contains(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The indent beside a shown application button when the ribbon has no skin.
+constexpr int DefaultApplicationButtonIndent = 13;
+
+// How far the quick-access strip reaches under the application button's right part. The skin is
+// asked even when the button is not shown; without a skin the indent is then 0.
+int QuickAccessIndent(TdxCustomRibbonSkin* skin, bool buttonShown)
+{
+    if (skin != nullptr)
+        return skin->GetApplicationButtonIndent(buttonShown);
+    return buttonShown ? DefaultApplicationButtonIndent : 0;
+}
+
+// The left edge of the quick-access strip beside a shown application button. The strip begins
+// inside the button's area by the indent, and its left margin is the indent plus 1. The content
+// therefore starts one pixel to the right of the area.
+int QuickAccessLeftAtButton(const TRect& buttonArea, TdxCustomRibbonSkin* skin)
+{
+    return buttonArea.Right - QuickAccessIndent(skin, true);
 }
 } // namespace
 
@@ -658,9 +678,7 @@
 {
     if (IsQuickAccessToolbarBelow())
         return Rect(2, 2, 2, 2);
-    TdxCustomRibbonSkin* skin = FRibbon->GetSkin();
-    const bool button = IsApplicationButtonShown(ignoreHidden);
-    const int indent = skin != nullptr ? skin->GetApplicationButtonIndent(button) : (button ? 13 : 0);
+    const int indent = QuickAccessIndent(FRibbon->GetSkin(), IsApplicationButtonShown(ignoreHidden));
     if (FNonClient) {
         // Centres the content in the caption: with 7 pixels to spare, 4 go above and 3 below. The
         // toolbar's full height then equals the caption height, which is why the content size must
@@ -677,11 +695,9 @@
         return std::max(FBounds.Right, 0);
     int left = 0;
     int right = FBounds.Right;
-    TdxCustomRibbonSkin* skin = FRibbon->GetSkin();
-    // Must agree with GetQuickAccessToolbarLeft, which starts the strip at the same point under
-    // the button's right part.
+    // Beside the button the room begins where GetQuickAccessToolbarLeft starts the strip.
     if (IsApplicationButtonShown())
-        left = FApplicationButtonArea.Right - (skin != nullptr ? skin->GetApplicationButtonIndent(true) : 13);
+        left = QuickAccessLeftAtButton(FApplicationButtonArea, FRibbon->GetSkin());
     if (FNonClient) {
         left = std::max(FBounds.Left, left);
         right = GetCaptionRight() - (IsCompositionEnabled() ? 20 : 0);
@@ -712,12 +728,8 @@
 {
     if (IsQuickAccessToolbarBelow())
         return FBounds.Left;
-    if (IsApplicationButtonShown()) {
-        TdxCustomRibbonSkin* skin = FRibbon->GetSkin();
-        // The strip begins inside the button's area by the indent, and its left margin is the
-        // indent plus 1. The content therefore starts one pixel to the right of the area.
-        return FApplicationButtonArea.Right - (skin != nullptr ? skin->GetApplicationButtonIndent(true) : 13);
-    }
+    if (IsApplicationButtonShown())
+        return QuickAccessLeftAtButton(FApplicationButtonArea, FRibbon->GetSkin());
     if (FNonClient)
         return FBounds.Left + 4;
     return FBounds.Left + 2;
